The text that goes into a mission's trace hash is spelled out separately for log lines, events and the ending, so the record format has no single home and is easy to break by accident. The pay in the ending is also a 32-bit subtraction, which overflows when the two cash balances are far enough apart, so the hash is then not well defined across builds.

Give the record format one documented definition, and make the pay correct for any two balances the profile can hold. Hashes of missions whose pay fits in 32 bits must stay exactly as they are, because replay files store them.

The trace turns a mission into a stream of bytes and folds them into an `Fnv64`. Three functions produce the text of that stream, and each has its own idea of how to write it. `AddLogLine` adds "log ", the line and a newline. `AddEvent` adds "event ", the name, then a space, a name, an equals sign and a value for every parameter, then a newline. `End` concatenates one string with " paid " and " world " inside it. The shared rule, a tag followed by space-separated parts, is not written down as a rule anywhere.

That matters more here than in ordinary formatting code. A replay keeps the finished hash on disk, and a playback compares its own hash with it. If someone tidies one of these literals, say by dropping the trailing space in "log ", nothing fails to compile, yet recordings made earlier stop matching. A format with that kind of commitment should have one definition and a comment that says why it is frozen.

The second problem is in `End`. `paid` is a `std::int32_t` computed as the current cash minus `cashAtStart_`, and both operands are 32-bit signed values. The difference of two such values needs up to 33 bits. When it does not fit, the subtraction is signed overflow, which is undefined behaviour in C++. The trace is meant to give equal hashes in any host and any build, so undefined arithmetic feeding it is a real defect, even if ordinary balances never get there.

I put the format into a small `TraceRecord` class in the anonymous namespace beside `NetworksFilling`. It takes the hash and a tag, and offers `Word` for a space and some text, `Pair` for a space and name=value, and `Close` for the newline. The functions then say what a record contains, and the class says how it is written. It works directly on the `Fnv64` it is given, so it needs no buffer and nothing new in the header. The alternative is to build each record as a `std::string` and add it once, as `End` does today, but that would allocate for every log line just to hash it.

The class splits the text at different points from the present code: "log " becomes "log" and then a separate space, and the ending goes in as several pieces rather than one string. This is safe because FNV-1a folds its input one byte at a time into a single 64-bit state, so only the sequence of bytes counts and not how it is divided between calls to `Add`. I rely on that property, and the present code relies on it in spirit too, since it already feeds one record through several calls.

An event "start" with the parameter level=3 shows the equivalence. Today the calls add "event ", "start", " ", "level", "=", "3" and a newline, which makes "event start level=3" plus the newline. With `TraceRecord` the pieces are "event", " ", "start", " ", "level", "=", "3" and the newline, which are the same bytes in the same order. An event without parameters still gives its tag, its name and the newline, because the loop simply does not run.

The ending is the one record without a closing newline, and it has to stay that way. Closing the record automatically in a destructor would look neat, but it would add a newline to the ending and change every stored hash. So `Close` is an explicit call that the log and event functions make and `End` does not, and a comment in `End` marks the omission as deliberate. The ending is the last thing folded into its copy of the hash, so there is no following record for it to run into.

For the pay I widen before subtracting: the current cash becomes a `std::int64_t`, and `cashAtStart_` is promoted with it. For 500 at the start and 650 now, both the present code and the new one give 150, and the text is " paid 150" either way. For 2000000000 at the start and -2000000000 now, the true difference is -4000000000. The present subtraction overflows there; a machine that happens to wrap would produce 294967296, and the compiler is free to do something else. The new code writes -4000000000.

That overflow case is the only one where a hash can differ from before. A recording whose ending happened to hash a wrapped value would no longer match, and I accept that, because the language never guaranteed that value in the first place. For every difference that fits in 32 bits, `std::to_string` gives the same digits from either width, so those hashes do not move.

The cash read itself appears twice, once in the constructor and once in `End`, with the same key and the same fallback of 0. The two must agree for the difference to mean anything, so I give them a shared `CashNow`. `cashAtStart_` stays a 32-bit member, since it holds a stored balance and not a difference. The check for networks filling their ads still comes first in both `AddLogLine` and `AddEvent`, so what they say meanwhile is left out as before.

A test should pin the bytes and not just compare two traces with each other, since two equally wrong traces would still agree. It can feed a fresh `Fnv64` the literal text of a log line, an event with a parameter and the ending with the value of `WorldStateHash`, then expect the same hex from `End`. A second case should set the starting cash to 2000000000 and the final cash to -2000000000 and expect " paid -4000000000" in that text. Calling `End` twice and expecting equal hashes would also confirm that it still works on a copy.

@@ -3,6 +3,9 @@
  * lines and events feed a running hash in the order they arrive. End adds the outcome, the cash
  * gained and the state of the world. Build the trace once the mission's profile is in the store,
  * since the constructor reads the starting cash there.
+ *
+ * Recordings keep the finished hash, so the bytes that go into it may not change. TraceRecord
+ * holds the layout of the records.
  */
 #include "replay/MissionTrace.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kCashKey = "Cash";
 
+// The cash the profile holds now; none when it has never been written.
+std::int32_t CashNow(engine::Engine& engine) { return engine.store().GetInt(kCashKey).value_or(0); }
+
 // Hashes exact bits, low byte first whatever the machine's byte order: 1.0f is 0x3F800000 and goes
 // in as 00 00 80 3F. Even 0.0 and -0.0 differ.
 void AddFloats(Fnv64& hash, const float* values, int count) {
@@ -34,7 +40,7 @@
 }  // namespace
 
 MissionTrace::MissionTrace(engine::Engine& engine) : engine_(engine) {
-  cashAtStart_ = engine.store().GetInt(kCashKey).value_or(0);
+  cashAtStart_ = CashNow(engine);
 }
 
 namespace {
@@ -46,40 +52,63 @@
   return networks && networks->answeringLoad();
 }
 
+// One record of the trace, written straight into a hash: a tag, then words and name=value pairs,
+// each after a single space. The leading tag and closing newline keep neighbouring records from
+// running together.
+class TraceRecord {
+ public:
+  TraceRecord(Fnv64& hash, std::string_view tag) : hash_(hash) { hash_.Add(tag); }
+
+  TraceRecord& Word(std::string_view text) {
+    hash_.Add(" ");
+    hash_.Add(text);
+    return *this;
+  }
+  TraceRecord& Pair(std::string_view name, std::string_view value) {
+    Word(name);
+    hash_.Add("=");
+    hash_.Add(value);
+    return *this;
+  }
+  void Close() { hash_.Add("\n"); }
+
+ private:
+  Fnv64& hash_;
+};
+
 }  // namespace
 
-// The leading tag and closing newline keep neighbouring records from running together.
+// A line "door open" adds "log door open" and a newline.
 void MissionTrace::AddLogLine(std::string_view line) {
   if (NetworksFilling()) return;
-  seen_.Add("log ");
-  seen_.Add(line);
-  seen_.Add("\n");
+  TraceRecord(seen_, "log").Word(line).Close();
 }
 
 void MissionTrace::AddEvent(const kits::AnalyticsEvent& event) {
   if (NetworksFilling()) return;
-  seen_.Add("event ");
-  seen_.Add(event.name);
+  TraceRecord record(seen_, "event");
+  record.Word(event.name);
   // Parameters count in the order they are held: an event "start" with level 3 adds "event start
-  // level=3".
-  for (const auto& [name, value] : event.parameters) {
-    seen_.Add(" ");
-    seen_.Add(name);
-    seen_.Add("=");
-    seen_.Add(value);
-  }
-  seen_.Add("\n");
+  // level=3" and a newline.
+  for (const auto& [name, value] : event.parameters) record.Pair(name, value);
+  record.Close();
 }
 
 MissionTrace::Ending MissionTrace::End() const {
   Ending ending;
   ending.outcome = fps::MissionPhaseName(fps::CurrentMissionPhase(engine_));
   // A change, not a balance: 500 at the start and 650 now gives 150, and spending can make it
-  // negative.
-  const std::int32_t paid = engine_.store().GetInt(kCashKey).value_or(0) - cashAtStart_;
+  // negative. Taken in 64 bits, where the difference of any two 32-bit balances fits.
+  const std::int64_t paid = std::int64_t{CashNow(engine_)} - cashAtStart_;
   // Works on a copy, so ending leaves the running hash as it was.
   Fnv64 hash = seen_;
-  hash.Add("outcome " + ending.outcome + " paid " + std::to_string(paid) + " world " + WorldStateHash(engine_));
+  // Not closed: it is the last record, and stored hashes were made without a newline here.
+  TraceRecord(hash, "outcome")
+      .Word(ending.outcome)
+      .Word("paid")
+      .Word(std::to_string(paid))
+      .Word("world")
+      .Word(WorldStateHash(engine_));
   ending.hash = hash.Hex();
   return ending;
 }
